The tests for pending changes, overflow, sign-off and value setting on the app channel each work with a single signed-on client. Answers that leak from one client to another, or one client's request emptying another's pending text, would therefore pass unnoticed. Please cover several clients signed on at once. Each should get its own changes, overflow answer and expiry, a reused client record should start empty, and a run start should free all six records. Changes appended by another thread while a client is reading should arrive complete and in order. The existing checks must stay.

The app channel keeps up to six client records, each with its own pending text, overflow mark and last request time. The tests I am looking at mostly exercise that state through one client. `UnknownIdsAndSignOff` signs off the client it has just used, `AFullClientGetsOverflowOnce` fills and empties one record, and `SettingValuesAndStartingMacros` reads back a change on the same id that caused it. With one record in use, "this client's record" and "all records" mean the same thing, so these tests cannot tell the two apart.

The overflow test shows the gap well. Today it appends `kAppPendingLimit` characters, changes `ROLLO.POS` to 70 and expects `*OVERFLOW`, then an empty answer, then `ROLLO.POS=71%06`. Suppose the channel kept one overflow mark for everybody. The single client would still see exactly these three answers, and the test would pass. A second client whose pending text is empty has to get `ROLLO.POS=70%06` at that moment, and nothing asks for that yet.

The same holds for `ValuesAndTheirChanges`. Code 24 answers with the full values and drops what was pending, and the test confirms this with an empty answer from the same id. If the request emptied every record, the result for that id would be identical. Another client would silently lose the change to 72, and it would have no reason to fetch the full values again.

The declarations of `AppClients` say what to expect. `append` goes to every active record below the limit and marks a record that is at the limit. `takePending` and `clearPending` take an id. `expire` frees records that have been idle for `kAppIdleSeconds`, which is 31, while `signOn` takes over a record only after more than `kAppTakeOverSeconds`, which is 30. I derive the new expectations from these rules and from answers that the existing checks already establish, so they should hold with the program as it stands.

I could test `AppClients` alone, without the house. That would miss the step from request code to record, which is where a wrong id or a call for all clients would most probably slip in. I therefore keep going through `appreq` wherever the channel has a request for the action. I call the record table directly only for filling a pending text, for the expiry, for appending from a second thread and for the state after a run start.

Where an existing test already sets up the right situation, I extend it with a second client. The sign-off test gets a client that must keep its pending `ROLLO.POS=70%06` when the first one leaves, with the count going from 2 to 1 and only then to 0. The values test gets a client that stays silent until the end. It must then receive all four reported changes in one answer, including the text cut to 509 characters and three dots. No existing expectation becomes weaker.

Three small fixture helpers keep this readable. `signOnClients` returns the ids of several sign-ons, and `expectChanges` asks each given client for its changes and compares every answer with one text, naming the id on a mismatch. `expireClients` wraps the call to `expire` under the table access, which the run-start test currently writes out inline. That test can use the helper too, because the call inside stays the same.

Overflow needs a second case. When two clients are both at the limit and a change arrives, both get the mark. If the first then requests the full values, its next changes request must answer with an empty text, because those values already contain the 70. The second client must still get `*OVERFLOW`. After a further change to 71, both must get `ROLLO.POS=71%06`, which shows that neither record is stuck.

Value setting deserves its own case with three clients. The first sets 55 and takes that change, then the second sets 58. The first must now see only `ROLLO.POS=58%06`, while the other two see `ROLLO.POS=55%06ROLLO.POS=58%06`. This pins down that an app hears of its own settings and of the others' settings, and that having read earlier does not shift anything for the rest.

Expiry is a matter of exact seconds, so I want both sides of the limit. Three clients sign on together, and the first asks again after 20 seconds. At 30 seconds the expiry must leave the count at 3. At 31 seconds it must free the two silent clients and leave the count at 1, because the first has been idle for only 11 seconds. The surviving client must also still hold the change made in between, since losing it would be as bad as losing the record.

Reuse of records is the other place where text could leak. With six clients signed on and a change pending for each, a sign-on 31 seconds later takes over one record. The new client must get an empty answer, not the previous holder's `ROLLO.POS=70%06`. A similar case frees a record by sign-off and signs on again. There I avoid asserting anything about the old id after the new sign-on, because ids are only unique among the records in use, so a freed id may in principle be drawn again.

The header of `AppClients` says that value changes append from any thread while the server thread reads and empties. To cover that, one thread appends 500 numbered items while the test keeps taking the first client's text and leaves the second client alone until the end. Both must end up with the same complete text in the original order. The whole text is a few thousand characters, far below the limit of 128000, so overflow cannot interfere. I call `append` and `takePending` directly here, because a second thread going through the table access would test something else.

The run start is checked with one client today, so freeing just one record would satisfy it. With all six records in use, the count must drop to 0 and every id must be unknown afterwards. Then six sign-ons must succeed and a seventh must find no record, which shows that the records are really free and not merely missing from the count. As in the existing test, the stand-in for the execution thread is drained first, so nothing else runs against the state.

Only this test file changes, and the helpers stay inside its fixture. It needs `<atomic>` and `<thread>` for the two-thread case and `<vector>` for the helper signatures, and the opening comment should mention the new subject. Nothing here waits on real time, since all idle times come from `h.advance`, so the new cases should add little to the running time.

@@ -1,8 +1,12 @@
 // The app channel on a small house: sign-on and the client table, the app
-// data texts, the values and their changes, and value setting.
+// data texts, the values and their changes, value setting, and several
+// clients signed on at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/core/interp/ValueChange.h"
 #include "engine/services/AppRequest.h"
@@ -114,6 +118,24 @@
   // A refusal comes back as a negative number, so tests compare the id with 2 or use it in further
   // requests.
   int signOn() { return std::stoi(req(0, kAppSignOn, "x")); }
+  // Signs on count clients within the same second; the ids are in the order of the sign-ons.
+  std::vector<int> signOnClients(int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(signOn());
+      EXPECT_GE(ids.back(), 2);
+    }
+    return ids;
+  }
+  // Asks each client for its changes and expects the same text from all of them. Asking empties
+  // the pending text and renews the client.
+  void expectChanges(const std::vector<int>& clients, const std::string& text) {
+    for (int id : clients) EXPECT_EQ(req(id, kAppChanges), text) << "client " << id;
+  }
+  // Frees the idle records as the periodic work does, without a request from any client.
+  void expireClients() {
+    h.services.access().with([&](interp::Interpreter& it) { it.state.apps.expire(it.localNow()); });
+  }
   // Reads within access, like change below writes; the text stays empty if the callback is not
   // run.
   std::string value(std::int32_t v) {
@@ -177,7 +199,16 @@
   EXPECT_EQ(req(id, 3), "0");
   EXPECT_EQ(req(id, 0), "0");
   EXPECT_EQ(req(id, kAppGroups), "OG;EG;");
+  // The sign-off frees the record of its own client only: the second one stays signed on and keeps
+  // the change that was pending for it.
+  const int second = signOn();
+  EXPECT_EQ(h.state.counts.appClients.load(), 2);
+  change(rolloPos, ValueRecord::integer(70));
   EXPECT_EQ(req(id, kAppSignOff), "0");
+  EXPECT_EQ(h.state.counts.appClients.load(), 1);
+  EXPECT_EQ(req(id, kAppVersion), "*ERROR ID");
+  expectChanges({second}, "ROLLO.POS=70%06");
+  EXPECT_EQ(req(second, kAppSignOff), "0");
   EXPECT_EQ(h.state.counts.appClients.load(), 0);
   EXPECT_EQ(req(id, kAppChanges), "*ERROR ID");
 }
@@ -254,6 +285,8 @@
 
 TEST_F(AppChannelTest, ValuesAndTheirChanges) {
   const int id = signOn();
+  // This client asks for nothing until the end, so all changes collect in its pending text.
+  const int silent = signOn();
   // Reals carry six decimals, and texts are quoted with "<<" turned into a line break.
   EXPECT_EQ(req(id, kAppValues), "THERM=21.000000%06KEY1=1%06ROLLO.POS=40%06ROLLO.INFO=\"a\r\nb\"%06");
   // Changes of app-reported values, each once; silent and unreported ones
@@ -270,6 +303,10 @@
   // Code 24 gives the full state and drops what was pending.
   change(rolloPos, ValueRecord::integer(72));
   EXPECT_NE(req(id, kAppValues).find("ROLLO.POS=72%06"), std::string::npos);
+  // None of the first client's requests took anything from the other one.
+  expectChanges({silent}, "THERM=22.500000%06ROLLO.POS=70%06ROLLO.INFO=\"" + std::string(509, 'x') +
+                              "...\"%06ROLLO.POS=72%06");
+  expectChanges({silent}, "");
   EXPECT_EQ(req(id, kAppChanges), "");
 }
 
@@ -277,17 +314,35 @@
   const int id = signOn();
   // Fills the client's pending text up to the limit, so the next change no longer fits.
   h.state.apps.append(std::string(kAppPendingLimit, 'x'));
+  // Signed on after the filling, so this client has room for the change that the first one lacks.
+  const int late = signOn();
   change(rolloPos, ValueRecord::integer(70));
   EXPECT_EQ(req(id, kAppChanges), "*OVERFLOW");
+  expectChanges({late}, "ROLLO.POS=70%06");
   // The overflow answer empties the pending text; the change to 70 is not delivered later, so a
   // client has to ask for the full values.
   EXPECT_EQ(req(id, kAppChanges), "");
   change(rolloPos, ValueRecord::integer(71));
-  EXPECT_EQ(req(id, kAppChanges), "ROLLO.POS=71%06");
+  expectChanges({id, late}, "ROLLO.POS=71%06");
+}
+
+TEST_F(AppChannelTest, TheFullValuesClearTheOverflowOfTheirClientOnly) {
+  const std::vector<int> ids = signOnClients(2);
+  // Both clients are at the limit, so the change sets the overflow mark of each.
+  h.state.apps.append(std::string(kAppPendingLimit, 'x'));
+  change(rolloPos, ValueRecord::integer(70));
+  // The full values already hold the change, so no overflow answer has to follow them.
+  EXPECT_NE(req(ids[0], kAppValues).find("ROLLO.POS=70%06"), std::string::npos);
+  expectChanges({ids[0]}, "");
+  // The other client has not asked yet and still has to learn that it missed something.
+  expectChanges({ids[1]}, "*OVERFLOW");
+  change(rolloPos, ValueRecord::integer(71));
+  expectChanges(ids, "ROLLO.POS=71%06");
 }
 
 TEST_F(AppChannelTest, SettingValuesAndStartingMacros) {
   const int id = signOn();
+  const int second = signOn();
   EXPECT_EQ(req(id, kAppSetValues, "ROLLO.POS=55"), "1");
   EXPECT_EQ(value(rolloPos), "55");
   // The pairs are worked off in order without undoing: the position is already 56 when the unknown
@@ -296,8 +351,21 @@
   EXPECT_EQ(value(rolloPos), "56");
   EXPECT_EQ(req(id, kAppStartMacro, "M=1"), "1");
   EXPECT_EQ(req(id, kAppStartMacro, "NIX"), "*ERROR 2");
-  // The value set by the app comes back as a change.
-  EXPECT_EQ(req(id, kAppChanges), "ROLLO.POS=55%06ROLLO.POS=56%06");
+  // The value set by the app comes back as a change, to the client that set it and to the other.
+  expectChanges({id, second}, "ROLLO.POS=55%06ROLLO.POS=56%06");
+}
+
+TEST_F(AppChannelTest, EachClientHearsOfTheSettingsOfTheOthers) {
+  const std::vector<int> ids = signOnClients(3);
+  EXPECT_EQ(req(ids[0], kAppSetValues, "ROLLO.POS=55"), "1");
+  // The first client takes its change before the second one sets the value again.
+  expectChanges({ids[0]}, "ROLLO.POS=55%06");
+  EXPECT_EQ(req(ids[1], kAppSetValues, "ROLLO.POS=58"), "1");
+  EXPECT_EQ(value(rolloPos), "58");
+  expectChanges({ids[0]}, "ROLLO.POS=58%06");
+  // The others have not asked in between and get both changes in their order.
+  expectChanges({ids[1], ids[2]}, "ROLLO.POS=55%06ROLLO.POS=58%06");
+  expectChanges(ids, "");
 }
 
 TEST_F(AppChannelTest, AnIdleClientCannotSetValues) {
@@ -318,11 +386,63 @@
   EXPECT_EQ(req(busy, kAppSetValues, "ROLLO.POS=57"), "1");
 }
 
+TEST_F(AppChannelTest, TheExpiryFreesOnlyTheIdleClients) {
+  const std::vector<int> ids = signOnClients(3);
+  h.advance(20);
+  // Only the first client asks again, which renews it.
+  expectChanges({ids[0]}, "");
+  change(rolloPos, ValueRecord::integer(70));
+  // The other two are now idle for 30 seconds, one short of the limit.
+  h.advance(10);
+  expireClients();
+  EXPECT_EQ(h.state.counts.appClients.load(), 3);
+  h.advance(1);
+  expireClients();
+  EXPECT_EQ(h.state.counts.appClients.load(), 1);
+  EXPECT_EQ(req(ids[1], kAppChanges), "*ERROR ID");
+  EXPECT_EQ(req(ids[2], kAppChanges), "*ERROR ID");
+  // The first client keeps its record and the change that was pending in it.
+  expectChanges({ids[0]}, "ROLLO.POS=70%06");
+}
+
+TEST_F(AppChannelTest, ATakenOverRecordStartsEmpty) {
+  const std::vector<int> ids = signOnClients(kAppClientSlots);
+  // Pending for all six clients, none of which asks for it.
+  change(rolloPos, ValueRecord::integer(70));
+  h.advance(kAppTakeOverSeconds + 1);
+  const int next = signOn();
+  EXPECT_GE(next, 2);
+  EXPECT_EQ(h.state.counts.appClients.load(), kAppClientSlots);
+  // The change was meant for the client before; the new one starts without it.
+  expectChanges({next}, "");
+  // The second client is just as idle: its request finds it gone and frees its record.
+  EXPECT_EQ(req(ids[1], kAppChanges), "*ERROR ID");
+  EXPECT_EQ(h.state.counts.appClients.load(), kAppClientSlots - 1);
+  const int last = signOn();
+  EXPECT_EQ(h.state.counts.appClients.load(), kAppClientSlots);
+  expectChanges({last}, "");
+  change(rolloPos, ValueRecord::integer(71));
+  expectChanges({next, last}, "ROLLO.POS=71%06");
+}
+
+TEST_F(AppChannelTest, ASignedOffRecordStartsEmptyForTheNextClient) {
+  const std::vector<int> ids = signOnClients(2);
+  change(rolloPos, ValueRecord::integer(70));
+  EXPECT_EQ(req(ids[0], kAppSignOff), "0");
+  // An id is unique only among the records in use, so the old id is not asked for again here.
+  const int next = signOn();
+  EXPECT_EQ(h.state.counts.appClients.load(), 2);
+  expectChanges({next}, "");
+  expectChanges({ids[1]}, "ROLLO.POS=70%06");
+  change(rolloPos, ValueRecord::integer(71));
+  expectChanges({next, ids[1]}, "ROLLO.POS=71%06");
+}
+
 TEST_F(AppChannelTest, TheRunStartAndThePeriodicWorkFreeTheRecords) {
   const int id = signOn();
   h.advance(31);
   // Calls the expiry directly, so the record is freed without any request from a client.
-  h.services.access().with([&](interp::Interpreter& it) { it.state.apps.expire(it.localNow()); });
+  expireClients();
   EXPECT_EQ(h.state.counts.appClients.load(), 0);
   change(rolloPos, ValueRecord::integer(70));
   EXPECT_EQ(req(id, kAppChanges), "*ERROR ID");
@@ -336,5 +456,44 @@
   EXPECT_FALSE(h.state.apps.check(again, h.state.clock.localNow(), false));
 }
 
+TEST_F(AppChannelTest, ARunStartFreesAllSixRecords) {
+  const std::vector<int> ids = signOnClients(kAppClientSlots);
+  EXPECT_EQ(h.state.counts.appClients.load(), kAppClientSlots);
+  h.drain();
+  h.state.beginRun();
+  EXPECT_EQ(h.state.counts.appClients.load(), 0);
+  const std::int64_t now = h.state.clock.localNow();
+  for (int id : ids) EXPECT_FALSE(h.state.apps.check(id, now, false)) << id;
+  // The records are free for new clients at once, and there are still just six of them.
+  for (int i = 0; i < kAppClientSlots; ++i) EXPECT_TRUE(h.state.apps.signOn(now).has_value()) << i;
+  EXPECT_FALSE(h.state.apps.signOn(now).has_value());
+  EXPECT_EQ(h.state.counts.appClients.load(), kAppClientSlots);
+}
+
+TEST_F(AppChannelTest, ChangesFromAnotherThreadArriveCompleteAndInOrder) {
+  constexpr int kItems = 500;
+  const std::vector<int> ids = signOnClients(2);
+  std::string all;
+  for (int i = 0; i < kItems; ++i) all += "N=" + std::to_string(i) + "%06";
+  // Far below the limit, so no overflow mark can replace a part of the text.
+  ASSERT_LT(all.size(), kAppPendingLimit);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kItems; ++i) h.state.apps.append("N=" + std::to_string(i) + "%06");
+    done.store(true);
+  });
+  // The first client empties its text again and again while the items come in.
+  std::string taken;
+  while (!done.load()) taken += h.state.apps.takePending(ids[0]);
+  writer.join();
+  // What came between the last reading and the end of the thread.
+  taken += h.state.apps.takePending(ids[0]);
+  EXPECT_EQ(taken, all);
+  // The second client reads once, and the readings of the first have cost it nothing.
+  EXPECT_EQ(h.state.apps.takePending(ids[1]), all);
+  expectChanges(ids, "");
+}
+
 }  // namespace
 }  // namespace engine::services
